Error messages can be cut off. Both message forms open at a fixed size, whatever the length of the text and the font size the caller asks for. A long message in a large font, or a long database error in the plain box, needs more height than that, and the operator cannot read the rest of it.

Both forms should open large enough to show their message, as far as the screen allows, and still be centred. A message that fits today should keep the present form size. Recorded messages, sounds and modal results must stay as they are.

TF_Mensagem is set to 640 by 300 pixels in its constructor, and TF_MensagemPadrao to 420 by 180. Neither showEvent changes that: each calls the base showEvent and then FormShow. The size is therefore chosen before the form knows its text or its font size, and nothing on the way to the screen revises it. TF_Mensagem also has Qt::FramelessWindowHint, so the operator has no border to drag when the text does not fit.

This matters because the content varies a lot. MostraMensagemPadrao is called with a font size of 24 for production order messages, and with platform::exceptionMessage(e) at size 12, where the text can be a whole database error. The message labels probably wrap their words, and a wrapping QLabel reports a minimum height that does not account for the lines wrapping produces. The layout's minimum size therefore does not force the form to grow, and the lower part of the message is simply clipped.

The layout can already answer the right question. QWidget::heightForWidth asks the form's layout how much height its content needs at a given width, including margins and buttons, and returns -1 when nothing in the layout depends on the width. I use that in one helper, growToText, shared by both forms. Estimating the height from font metrics would mean repeating the layout's arithmetic. Calling adjustSize would discard the present sizes and could also shrink the form for short messages.

I call the helper at the start of both showEvent overrides, not in MostraMensagem and MostraMensagemPadrao. Other code also uses TF_Mensagem directly: the reading station calls setLinhasFontSize on a form itself, so a fix in the two functions alone would probably miss it. By the time of the show event, the text and font are set and Qt has activated the layout. The call has to come before platform::Form::showEvent, because QDialog centres the form in its own showEvent, using the size it has then. Growing afterwards would leave the form off centre.

Take the plain box with a text whose layout needs 310 pixels at a width of 420. Today the box opens at 420 by 180, which is 130 pixels too short. With the helper it opens at 420 by 310. If the layout needs only 120 pixels, qMax keeps the height at 180, and the box looks as it does now.

The screen sets the limit. I leave 64 pixels of the available width and height free, partly because the plain box has a title bar that its client size does not include. If the required height exceeds the limit, the helper widens the form in steps of 80 pixels until the text fits or the width limit is reached. Suppose the available area is 1024 by 768, so the limit is 960 by 704, and a text in the large form needs 900 pixels at width 640, 820 at 720 and 690 at 800. The form then opens at 800 by 690 instead of 640 by 300. A text that does not fit even at the widest setting is still cut, but the requested height stays within the limit so that the buttons remain within reach.

The helper only ever enlarges. If one form object is shown twice, first with a long text and then with a short one, it keeps the larger size the second time. I accept that, because an oversized box is still readable, and remembering the initial size would add state for little benefit. FormShow is untouched, so the recorded text, font size and sound name do not depend on the new size.

A test should show each form with a short text and check that its size is still 640 by 300 or 420 by 180, provided the test fonts leave room. It should then show a long text and check that the form's height is at least heightForWidth of its width, on a screen large enough for it. Those checks should compare against the layout's answer, not a fixed pixel count, because font metrics differ between machines. The only new dependency is the QScreen header, needed for the available screen size.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -47,11 +48,32 @@
     return b;
 }
 const QColor kDarkRed(191, 0, 0);
+
+// Pixels of the available screen width and height that a grown form leaves free; this also covers
+// the title bar of the plain box, which the size of the form does not include.
+constexpr int kScreenReserve = 64;
+constexpr int kWidthStep = 80;
+
+// Enlarges a form whose message needs more room than the size set in its constructor. The height
+// grows first; the form gets wider only when the text would be too tall for the screen. The form
+// never shrinks, so a short message keeps the usual size.
+void growToText(QWidget* form) {
+    const QScreen* screen = form->screen();
+    if (!screen) return;
+    const QSize limit = screen->availableSize() - QSize(kScreenReserve, kScreenReserve);
+    int w = form->width();
+    while (form->heightForWidth(w) > limit.height() && w < limit.width())
+        w = qMin(w + kWidthStep, limit.width());
+    // heightForWidth is -1 when no text wraps; the form then keeps its height.
+    const int needed = qMin(form->heightForWidth(w), limit.height());
+    form->resize(w, qMax(form->height(), needed));
+}
 }  // namespace
 
 TF_Mensagem::TF_Mensagem(QWidget* owner) : platform::Form(owner) {
     setObjectName(QStringLiteral("F_Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The usual size; showEvent enlarges the form when the message needs more room.
     resize(640, 300);
     KeyPreview = true;
     PlayerErro = QStringLiteral("C:\\Work\\Erro.wav");
@@ -170,6 +192,8 @@
 // FormShow runs for each show event, so a form shown twice records its message and plays the sound
 // twice.
 void TF_Mensagem::showEvent(QShowEvent* e) {
+    // Before the base call, because QDialog centres the form there with the size it has then.
+    growToText(this);
     platform::Form::showEvent(e);
     FormShow();
 }
@@ -226,6 +250,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
     KeyPreview = true;
     PlayerErro = QStringLiteral("c:\\work\\Erro.wav");
+    // The usual size; showEvent enlarges the box when the message needs more room.
     resize(420, 180);
     pnlMsg = new QFrame(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
@@ -284,6 +309,8 @@
 }
 
 void TF_MensagemPadrao::showEvent(QShowEvent* e) {
+    // Before the base call, for the same reason as in TF_Mensagem.
+    growToText(this);
     platform::Form::showEvent(e);
     FormShow();
 }
